Reading a catalogue file closes its descriptor by hand on each early way out, and closes the previously kept descriptor by hand when the cache entry is renewed. An exception between opening and keeping the file leaks the descriptor. Please make descriptor ownership automatic, for the file being read and the one kept in the cache, with the entries returned, the null results and the cache rule unchanged.

CatalogueEntries opens the file into a plain int and from then on has to remember it on every path. There is a ::close(fd) when fstat fails, another when the cached entries are still good, and a third when read fails with anything but EINTR. When the cache entry is renewed, a fourth close releases kept.fd, guarded by a test for -1. The same duty is spelled out four times, and a new early return would need a fifth. There is also a path that none of them covers: cache.files[native] and bytes.append can both throw on lack of memory, and then the new descriptor stays open with nobody owning it.

The cause is that ownership lives in the control flow instead of in a type. I want a small Descriptor class that closes what it holds in its destructor, used both for the local file and for the member of ReadCatalogue. A single cleanup label or a scope guard for the local alone would shorten the returns, but it would have to be disarmed when the descriptor passes to the cache, and the manual close of kept.fd would remain. With one type on both sides, the handover is a Swap: the cache takes the new file, and the local takes the old one and closes it on return.

Two cases show the behaviour. For a path that does not exist, ::open gives -1 and the function returns null today; with Descriptor it still returns null, and the destructor skips the close because the value is negative. For a changed catalogue, suppose the cache holds descriptor 5 and the new open gives 7. Today 5 is closed explicitly and kept.fd becomes 7. With Swap, kept.file holds 7 and the local holds 5, which is closed when the function returns. On a first read the local ends up with -1 and nothing is closed.

The order of destruction matters a little. The local is declared before the lock guard, so its close happens after the mutex is released, where today's closes on the cached and renewed paths happen under the lock. That is harmless: by then either the cache never owned that descriptor, or its entry already refers to the new file and its identity. The cache still holds the file behind the current identity open, which is the reason for keeping a descriptor at all. Descriptors in the cache are now also closed when the static cache is destroyed at process exit, where the system would reclaim them anyway. Descriptor must not be copyable, or two owners would close the same number; the map creates its entries in place, so it needs no copy.

Existing tests already expect ReadMessageFile to give -2 for a missing file and 1 for a readable one, and both must hold unchanged. A further test could rewrite a catalogue several times, read it after each rewrite, and check that the process's count of open descriptors does not grow beyond the one kept for that path.

@@ -52,11 +52,29 @@
 
 using CatalogueEntriesMap = std::map<std::string, std::shared_ptr<const CQVXMessageInformation>>;
 
+// An open file descriptor, closed with its owner; -1 holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Swap(Descriptor& other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
 // The entries of the catalogue files read last, each held open so that its
 // identity cannot pass to another file: a program's parts read the same
 // catalogues again and again. Process-wide, as the files are.
 struct ReadCatalogue {
-    int fd = -1;
+    Descriptor file;
     struct stat identity {};
     std::shared_ptr<const CatalogueEntriesMap> entries;
 };
@@ -107,33 +125,24 @@
 // no longer the file last read or has changed since; null when it cannot be
 // opened.
 std::shared_ptr<const CatalogueEntriesMap> CatalogueEntries(const std::string& native) {
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat now;
-    if (fd < 0) return nullptr;
-    if (::fstat(fd, &now) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (file.Get() < 0 || ::fstat(file.Get(), &now) != 0) return nullptr;
     CatalogueCache& cache = TheCatalogueCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     ReadCatalogue& kept = cache.files[native];
-    if (kept.entries && platform::fs::SameFileUnchanged(kept.identity, now)) {
-        ::close(fd);
-        return kept.entries;
-    }
+    if (kept.entries && platform::fs::SameFileUnchanged(kept.identity, now)) return kept.entries;
     std::string bytes;
     char buffer[16384];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(file.Get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return nullptr;
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
     std::istringstream in(bytes);
-    if (kept.fd >= 0) ::close(kept.fd);
-    kept.fd = fd;
+    kept.file.Swap(file);  // the file kept before is closed on return
     kept.identity = now;
     kept.entries = ParseCatalogue(in);
     return kept.entries;
